Loading the plug-in library makes the dynamic loader patch a pointer for each name and colour in the style palette, even inside the application, where the palette goes unused. The palette should add no such load-time work, and hosts should still get the same style variables.

`kPalette` is an array of `const char *` pairs. The library is position-independent and is loaded at run time, so the address of each literal is unknown until then. The loader therefore has to relocate two pointers per row and write to the pages that hold them. That happens on every load, before `init()` runs. Inside the application the style variables are already filled when plug-ins load, so `init()` takes its early return and the relocated table is never read.

I want the characters stored in the rows themselves. A small aggregate with two `char` arrays does this, and the existing rows initialise it as they stand. The table then contains no addresses and can stay in shared read-only memory. Another option is a table of `QStringLiteral` values, which would also save the string allocations while the palette is filled. However, every row would have to be rewritten, and a namespace-scope array of `QString` would normally need constructing at load time, which is the cost I want to avoid. The filling loop runs at most once per host, so I leave its `QString` conversions alone.

Take the row `{"darkestGrey", "#101010"}`. At present it is two pointers, 16 bytes on a 64-bit system, plus two relocations and literals of 12 and 8 bytes stored elsewhere. With arrays of 18 and 8 characters it is 26 bytes in one piece, with no relocation. `QString::fromLatin1` still stops at the terminator, so the inserted pair is still `darkestGrey` and `#101010`. The shorter names only carry some zero padding.

The array sizes are the one new constraint. `lightGreyDisabled` has 17 characters and fills the name field exactly once its terminator is counted. A longer name added later fails to compile instead of being cut off. A test should start with empty style variables, call `init()`, and compare the resulting names and colours with the palette. The saving itself has to be checked in the library's relocation table, because no result of `init()` shows it.

@@ -21,8 +21,16 @@
 
 const PluginAutoRegistrationGuard g_registration(&Tessplug::id);
 
+// One style variable. The texts lie in the entry itself, not behind pointers: the loader then has
+// nothing to relocate in the palette, which the application loads too but never reads.
+struct PaletteEntry
+{
+    char name[18];   // fits the longest name, "lightGreyDisabled", with its terminator
+    char colour[8];  // "#rrggbb" with its terminator
+};
+
 // The palette the plug-in's panels resolve their style sheets against inside a host.
-const char *const kPalette[][2] = {
+constexpr PaletteEntry kPalette[] = {
     {"darkestGrey", "#101010"},
     {"darkerGrey", "#282828"},
     {"darkGrey", "#333333"},
@@ -81,8 +89,9 @@
     Network::initManager();
     // The palette goes in last. Once it is in, the style variables are no longer empty, so a
     // second init() would take the early return above instead of registering twice.
-    for (const auto &entry : kPalette)
-        UI::g_uiStyleVariables.insert(QString::fromLatin1(entry[0]), QString::fromLatin1(entry[1]));
+    for (const PaletteEntry &entry : kPalette)
+        UI::g_uiStyleVariables.insert(QString::fromLatin1(entry.name),
+                                      QString::fromLatin1(entry.colour));
     return 0;
 }
 
